Saving a file fails when its name is close to the file system's length limit. On a file system with the usual 255-byte limit, a name of 246 to 255 bytes is legal and can be read, but AtomicFileWriter::Open refuses it because the temporary file beside it needs ten more bytes. Names in Chinese reach that length after about 82 characters. Such files should save, and RemoveLeftoverTempFiles should clean up after them too, without touching another target's files. The cleanup should also stop deleting files such as "a.ini.tmp.saved", which no writer made.

AtomicFileWriter::Open builds its temporary name by taking the whole target path, appending kTempMarker, and then appending kTempTailLength random characters. The marker ".tmp" is four bytes and the tail is six, so the last component of the temporary path is always ten bytes longer than the target's own name. Common Linux file systems allow 255 bytes in one name. A target name between 246 and 255 bytes is therefore legal by itself, while the temporary name derived from it is not.

In that case open() fails with ENAMETOOLONG. The loop in Open only tries again after EEXIST, so it breaks at the first attempt, fd_ stays at -1 and Open returns false. For the user, this means that a file under such a name cannot be saved, although nothing is wrong with the name itself. The limit counts bytes of UTF-8, and a common Chinese character takes three of them, so 82 such characters already make 246 bytes. That is a long title, but not an absurd one for this program's texts.

A concrete input shows it. Take a name of 82 three-byte characters followed by ".txt", which is 250 bytes. Under the present lines, Open asks for a name of 260 bytes and gives up. Under the new lines, the same first request fails in the same way, but a second request follows with a shortened name, and the file is created.

The shortened name consists of the beginning of the target's name, a '~', sixteen hex digits of a hash over the full name, and then the usual ".tmp" and tail. I keep at most 100 bytes of the beginning, so the result has at most 127 bytes. A static_assert ties this sum to 143 bytes, the name limit of some encrypting file systems, so the constants cannot drift past it unnoticed. A file system with a limit below 127 bytes may still refuse the shortened name, and Open then fails as it does now.

The cut must not fall inside a UTF-8 sequence, because some file systems reject names that are not valid UTF-8. ShortStem therefore moves the cut back while the byte at it is a continuation byte. In the example above, the byte at index 100 is the middle byte of the 34th character, so 99 bytes and 33 whole characters are kept, and the temporary name comes to 126 bytes.

I considered asking pathconf for the limit and choosing the form in advance. However, some file systems report a limit in bytes although they count in other units, so the answer can be too generous exactly where it matters. Letting open() decide is simpler and more reliable: the plain form is tried first, and only ENAMETOOLONG leads to the shortened one. It also means that names which work today keep exactly the temporary name they have now.

Another option is to use a short, purely random name for every file. That would avoid the length problem, but RemoveLeftoverTempFiles finds a dead writer's file only by deriving its name from the target. A name without any link to the target could not be cleaned up safely. The hash supplies this link: two long names that share their first 100 bytes still get different prefixes, so cleaning up after one of them leaves the other's temporary file alone.

The hash has to give the same digits in a later run, and possibly in a later build of the program, because the cleanup runs after the process that created the file has ended. std::hash promises nothing beyond a single execution. I therefore write out 64-bit FNV-1a, which is a few lines long and fixed by its two constants. It only has to tell names apart, so nothing stronger is needed.

A target whose own name is over the limit needs care. With a 300-byte name, the shortened form would be created without trouble, all the data would be written, and the failure would come only at the rename in Commit. Today Open reports that failure immediately, and callers should keep getting it there. So, when a name is refused as too long, IsNameTooLong asks lstat about the target itself, and Open fails if the target gets the same answer. ENAMETOOLONG can also come from a path that is too long as a whole; the same check covers a target path of that kind.

The shortened form exists only when it is really shorter than the plain one, which holds for names of more than 117 bytes. For "a.ini", TempPrefixes returns one entry, "a.ini.tmp", and behaviour on creation is as before. The random tail, the 100 attempts after EEXIST, the open flags and the 0666 mode also stay as they are, only moved into CreateWithRandomTail. That function hands back the errno value through a parameter, because the destructor of the local string could otherwise run before the caller looks at errno.

RemoveLeftoverTempFiles currently repeats the naming rule by itself: it builds one prefix and accepts any entry that starts with it and is six bytes longer. It never looks at what those six bytes are. For "a.ini" the prefix is nine characters long, so "a.ini.tmp.saved", with fifteen, passes the test and is unlinked if it is a regular file. Open draws its tail from letters and digits alone, so it could never have produced that name; a person or another program did.

Since the cleanup has to learn the second form anyway, I want a single definition of the names. TempPrefixes lists the prefixes in the order in which they are tried, the creation walks through that list, and the cleanup compares each folder entry with the same list. kTempTailLetters becomes a shared constant, and IsTempName requires all six tail characters to come from it. With that, "a.ini.tmpX3k9Qz" is still removed, while "a.ini.tmp.saved" stays. The cleanup always looks for both forms of a long name, because it cannot know which one the file system accepted earlier.

Callers need no change. The signatures stay the same, and what they can notice is that Open succeeds for names it refused before, and that the cleanup spares files whose tail a writer could not have made. The class's declaration describes the temporary file as the target's name plus ".tmp" and six letters. That remains right for ordinary names, and the comments beside the new code describe the exception for long ones. One existing limit also carries over to both forms: the cleanup must not run while a writer for the same path is open.

Tests should pin down the round trip first: WriteFileAtomic with a 250-byte name succeeds, the content reads back, and the folder then holds only the target. A second case should end the process in the middle of a write through SetCrashAtFileStepForTest and check that RemoveLeftoverTempFiles removes the shortened file. It should also check that a leftover of another long name with the same first 100 bytes survives. A 300-byte name should still make Open return false. Finally, "a.ini.tmp.saved" should survive a cleanup for "a.ini", while "a.ini.tmpX3k9Qz" should not.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls for UTF-16 paths, which are converted to UTF-8 before they reach the
  * system. AtomicFileWriter replaces files in steps: Open makes a temporary file beside the target,
  * Write fills it, Flush syncs and closes it, and Commit renames it over the target, which keeps
- * its old content until then. INI lookups read through ReadWholeFile, so its size limit and
+ * its old content until then. The temporary file is named after the target; when that name would be
+ * too long for the file system, a shortened form with a hash of the full name takes its place, and
+ * RemoveLeftoverTempFiles knows both. INI lookups read through ReadWholeFile, so its size limit and
  * regular-file check apply to them too. Test state at file scope can redirect the folders or end
  * the process at a chosen step of a write.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -246,9 +249,29 @@
 namespace {
 
 constexpr char kTempMarker[] = ".tmp";
-// Open builds temporary names with this tail length and RemoveLeftoverTempFiles recognises them by
-// it, so both must use the same constants.
+// Open builds the tail of a temporary name from these two and RemoveLeftoverTempFiles recognises
+// it by them, so both must use the same constants.
 constexpr size_t kTempTailLength = 6;
+constexpr std::string_view kTempTailLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// How many tails are tried when the names made so far are all taken.
+constexpr int kTempNameAttempts = 100;
+
+// The shortened form is the start of the target's name, the mark, the hash of the whole name, and
+// then the marker and the tail as usual. A program started later looks for these names, so a change
+// here leaves older leftovers behind.
+constexpr size_t kShortStemLength = 100;
+constexpr char kShortFormMark = '~';
+constexpr size_t kHashDigits = 16;
+// Most file systems allow 255 bytes in a name, but some encrypting ones only 143.
+static_assert(kShortStemLength + 1 + kHashDigits + (sizeof kTempMarker - 1) + kTempTailLength <= 143,
+              "the shortened temporary name must fit where names are limited to 143 bytes");
+
+// The last part of a native path: "/a/b.ini" and "b.ini" both give "b.ini".
+std::string NameOf(const std::string& native)
+{
+    const size_t cut = native.rfind('/');
+    return cut == std::string::npos ? native : native.substr(cut + 1);
+}
 
 // The folder part of a native path ("." for a bare name).
 std::string FolderOf(const std::string& native)
@@ -257,6 +280,59 @@
     const size_t cut = native.rfind('/');
     if (cut == std::string::npos) return ".";
     return cut == 0 ? "/" : native.substr(0, cut);
+}
+
+// 64-bit FNV-1a as hex digits. std::hash would not do: its values may differ in the next run, which
+// is the one that has to find the leftovers.
+std::string HashDigits(std::string_view name)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= uint8_t(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(kHashDigits, '0');
+    for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// The first kShortStemLength bytes of a name, or a little less: a UTF-8 character is not cut in
+// two, because some file systems refuse names that are not valid UTF-8.
+std::string_view ShortStem(std::string_view name)
+{
+    size_t keep = std::min(name.size(), kShortStemLength);
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (keep > 0 && keep < name.size() && (uint8_t(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep);
+}
+
+// What temporary names for a target of this name start with, in the order in which they are tried.
+// Both the making and the cleaning up go by this list.
+std::vector<std::string> TempPrefixes(const std::string& name)
+{
+    std::vector<std::string> prefixes{name + kTempMarker};
+    // For a name of up to 117 bytes the second form would be no shorter than the first.
+    if (name.size() > kShortStemLength + 1 + kHashDigits) {
+        std::string prefix(ShortStem(name));
+        prefix += kShortFormMark;
+        // Names that share their start still differ here, so one target's leftovers are not taken
+        // for another's.
+        prefix += HashDigits(name);
+        prefix += kTempMarker;
+        prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
+// True when name is one of the prefixes followed by a tail that Open could have made.
+bool IsTempName(const std::string& name, const std::vector<std::string>& prefixes)
+{
+    for (const std::string& prefix : prefixes) {
+        if (name.size() != prefix.size() + kTempTailLength) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of(kTempTailLetters, prefix.size()) == std::string::npos) return true;
+    }
+    return false;
 }
 
 bool SyncFolder(const std::string& folder)
@@ -268,6 +344,53 @@
     return ok;
 }
 
+// True when the system refuses the path for its length, whether or not a file is there.
+bool IsNameTooLong(const std::string& native)
+{
+    struct stat st;
+    return ::lstat(native.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Makes a new file named start + a random tail and returns its descriptor, with the name in
+// created. On failure it returns -1, with the system's errno in error.
+int CreateWithRandomTail(const std::string& start, std::string& created, int& error)
+{
+    thread_local std::mt19937 random{std::random_device{}()};
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        std::string name = start;
+        for (size_t i = 0; i < kTempTailLength; ++i) name += kTempTailLetters[random() % kTempTailLetters.size()];
+        // Made with the usual permissions less the process's umask (the system applies it to the
+        // mode asked for here). O_EXCL makes an existing name fail with EEXIST instead of opening
+        // it. That error gets another try with new letters; others, such as a missing folder, end
+        // the loop.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0) {
+            created = std::move(name);
+            return fd;
+        }
+        error = errno;
+        if (error != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Makes the temporary file beside the target. The file system itself decides whether the plain form
+// of the name fits, since the limit it reports is not always the one it applies.
+int CreateTempFile(const std::string& target, std::string& created)
+{
+    const std::string name = NameOf(target);
+    // Keeps its slash, and is empty for a bare name.
+    const std::string beside = target.substr(0, target.size() - name.size());
+    for (const std::string& prefix : TempPrefixes(name)) {
+        int error = 0;
+        const int fd = CreateWithRandomTail(beside + prefix, created, error);
+        if (fd >= 0) return fd;
+        // A target that is too long itself fails here, not after all its data has been written.
+        if (error != ENAMETOOLONG || IsNameTooLong(target)) return -1;
+    }
+    return -1;
+}
+
 }   // namespace
 
 bool AtomicFileWriter::Open(WStringView path)
@@ -276,21 +399,8 @@
     Abandon();
     target_ = NativePath(path);
     if (target_.empty()) return false;
-    // A new name beside the target, made with the usual permissions less the process's umask
-    // (the system applies it to the mode asked for here).
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    thread_local std::mt19937 random{std::random_device{}()};
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        std::string name = target_ + kTempMarker;
-        // sizeof counts the terminating null, so one is taken off to leave the 62 letters and
-        // digits.
-        for (size_t i = 0; i < kTempTailLength; ++i) name += letters[random() % (sizeof letters - 1)];
-        // O_EXCL makes an existing name fail with EEXIST instead of opening it. That error gets
-        // another try with new letters; others, such as a missing folder, end the loop.
-        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd_ >= 0) temp_ = name;
-        else if (errno != EEXIST) break;
-    }
+    // temp_ is set only when the file was made, so there is nothing to remove after a failure.
+    fd_ = CreateTempFile(target_, temp_);
     if (fd_ < 0) return false;
     // Keep the old file's permissions when there is one.
     struct stat st;
@@ -386,21 +496,22 @@
 }
 
 // Cleans up after a process that ended between Open and Commit. It must not run while a writer for
-// the same path is open, because that writer's temporary file matches as well.
+// the same path is open, because that writer's temporary file matches as well. A long name is looked
+// for in both forms, as it is not known which one the file system accepted.
 void RemoveLeftoverTempFiles(WStringView path)
 {
     const std::string target = NativePath(path);
     const std::string folder = FolderOf(target);
-    const size_t cut = target.rfind('/');
-    const std::string prefix = (cut == std::string::npos ? target : target.substr(cut + 1)) + kTempMarker;
+    const std::vector<std::string> prefixes = TempPrefixes(NameOf(target));
     DIR* d = ::opendir(folder.c_str());
     if (!d) return;
     bool removed = false;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        // For "a.ini" the prefix is "a.ini.tmp", 9 characters, so a match has 15:
-        // "a.ini.tmpX3k9Qz" fits, "a.ini.tmp" does not.
-        if (name.size() != prefix.size() + kTempTailLength || name.compare(0, prefix.size(), prefix) != 0) continue;
+        // For "a.ini" the one prefix is "a.ini.tmp", 9 characters, so a match has 15:
+        // "a.ini.tmpX3k9Qz" fits, "a.ini.tmp" does not. "a.ini.tmp.saved" has 15 too, but no
+        // writer puts a dot in the tail, so that file is somebody else's.
+        if (!IsTempName(name, prefixes)) continue;
         const std::string full = folder + "/" + name;
         struct stat st;
         // lstat with the regular-file test leaves links and folders of a matching name alone.
